A program using the emulator daemon gives its connection up after a fixed wait for an answer, or for room to send. Pausing the daemon in a debugger for longer therefore loses the connection, and scripts cannot ask for a quicker failure. Let users set that limit through the environment variable FV_EMULATOR_TIMEOUT, in whole seconds or "none" for no limit. When it is unset or unusable, the present limit should stay.

Both bounds that a client puts on the daemon come from one compile-time constant, kAnswerTimeoutMillis, which the header sets to 30000. Connection::Open passes it to SetSendTimeout, so a send that finds no room fails after that long, and Connection::NextFrame passes it to reader_.Next as the limit on each wait for data. That suits ordinary use, but somebody who stops the daemon at a breakpoint for a minute finds that the client has given the connection up. A script that wants to notice a hung daemon within two seconds has no way to ask for that either.

An environment variable fits best, because FV_EMULATOR already selects the daemon that way, and a user can set the limit without rebuilding either program. A parameter on Open would need a header change and would have to pass through every caller, although the person who wants the longer wait is usually the one starting the program. I keep kAnswerTimeoutMillis as the default and put the choice in one helper, AnswerTimeoutMillis, which both places call. If only the read followed the setting, a posted write, which sends without reading, would still give up at the old limit.

The setting is in whole seconds, since nobody needs finer control here. With FV_EMULATOR_TIMEOUT=120, the send bound and each wait for data are 30000 ms under the present lines and 120000 ms under the new ones; with "2" they become 2000 ms. The word "none" gives -1, which both SetSendTimeout and FrameReader::Next already take as no limit. I prefer a word to 0, because 0 could just as well be read as not waiting at all.

Unusable values fall back to the default. An empty string and "0" both parse to zero, "-5" is below one, and "10s" leaves a character behind the number, so all four keep 30000 ms. Large numbers need care because the result is an int of milliseconds: I cap the seconds at one day, 86400, which gives 86400000 and fits comfortably. A value too big for long comes back from strtol as LONG_MAX and meets the same cap. With "none", even the version greeting in Open waits as long as the daemon stays silent, which is what somebody stepping through the daemon wants.

The helper runs on every reply, so I read the variable once per process and keep the result in a static local. This also means that the send bound and the read bound cannot disagree within a run. The price is that changing the variable after the first connection has no effect, so a test has to set it before any connection opens, preferably in a process of its own. Such a test should pin down that a silent peer is given up after about one second with "1", and that an unusable value leaves the default in place.

@@ -321,6 +321,31 @@
         *pid = cred.pid;
     return cred.uid == geteuid();
 }
+
+namespace {
+
+// The limit on each wait of a client for the daemon, to answer or to take a request:
+// FV_EMULATOR_TIMEOUT in whole seconds (a day at most), or "none" for no limit (a daemon
+// stopped in a debugger answers late); kAnswerTimeoutMillis when it is unset or neither of
+// these. Read once, so that every connection of the process keeps to the same limit.
+int AnswerTimeoutMillis() {
+    static const int limit = [] {
+        constexpr long kLongestSeconds = 24L * 60 * 60;
+        const char* setting = std::getenv("FV_EMULATOR_TIMEOUT");
+        if (!setting)
+            return kAnswerTimeoutMillis;
+        if (std::string_view(setting) == "none")
+            return -1;
+        char* end = nullptr;
+        const long seconds = std::strtol(setting, &end, 10);
+        if (*end != '\0' || seconds < 1)
+            return kAnswerTimeoutMillis;
+        return int(std::min(seconds, kLongestSeconds)) * 1000;
+    }();
+    return limit;
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::Open(std::string* refusal, Version version) {
     if (refusal)
@@ -337,7 +362,7 @@
     // A daemon that stops taking requests is given up as one that stops answering: a posted
     // write sends without reading, so its send has a bound of its own.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !PeerIsSameUser(fd) || !SetSendTimeout(fd, kAnswerTimeoutMillis)) {
+        !PeerIsSameUser(fd) || !SetSendTimeout(fd, AnswerTimeoutMillis())) {
         close(fd);
         return nullptr;
     }
@@ -368,7 +393,7 @@
 }
 
 bool Connection::NextFrame(const uint8_t** body, size_t* size) {
-    if (reader_.Next(fd_, body, size, kAnswerTimeoutMillis) && *size >= 4)
+    if (reader_.Next(fd_, body, size, AnswerTimeoutMillis()) && *size >= 4)
         return true;
     // A peer that closed leaves the socket readable; one that is silent does not.
     pollfd p{fd_, POLLIN, 0};
